The homecoming coverage starts from a world dirtied by hand, so the real way out of the village, leave_village, is never exercised here. If it stopped recording what the player carries out, a death would restore stale goods and nothing here would notice. Cover several expeditions in a row, checking how each one starts and what Wood, Iron Ore and souls remain after surviving or dying.

The comment at the top of the file says how homecoming is tested today: a world is dirtied by hand before return_home, and the test then checks what is restored, cleared or kept. That covers return_home alone. The amounts a death falls back to are recorded by leave_village, which village_home.h describes as remembering what was carried out and starting the expedition at depth 1 with full health and flasks. This file does not call that function, so the agreement between the two halves goes unchecked.

The failure I care about most is a departure record that goes stale. A single trip cannot fully expose it, because a record that is written only on the first departure looks correct until the second. I therefore take one world through three trips: home alive, home dead, home alive again. The player starts with 5 Wood, 1 Iron Ore and 40 souls, and each trip adds 6, 2 and 25. Surviving the first trip leaves 11, 3 and 65. On the second trip the totals reach 17, 5 and 90 before the death, which must bring them back to 11, 3 and 65. If the second departure recorded nothing, the death would restore 5, 1 and 40 instead, and the test would fail. The third trip shows that gathering resumes from the restored amounts and ends at 17, 5 and 90.

I could write inv_at_departure and souls_at_departure directly, but then the test would again supply the values that leave_village is supposed to produce. Reading those two fields after the departure would work, yet it would tie the test to where the record is kept. The amounts the player has once home are what matters, so I check those. A separate world for each outcome would also be simpler, but it would lose the second departure, which is the interesting one.

Before each departure I set health to 7 and flasks to 0, because otherwise the full health and flasks promised at the start could simply be left over from the homecoming. I compare them with max_health and max_flasks rather than with fixed numbers, since the rule is that they are full. I also check that depth is 1 and in_village is 0 after leaving. The death is expressed only through the survived argument of return_home, so the test does not depend on how the player dies.

The first two trips expect the same three amounts, so a bare failure would not say which of them broke. A SCOPED_TRACE naming the outcome tells them apart. The opening comment needs attention too: it speaks of a single homecoming test and says that each case builds its own world or player, which no longer holds when the trips share a world on purpose. It should say that each test builds its own, which still supports the claim that tests share no state.

@@ -3,9 +3,9 @@
  * on coming home. Felling tests start from a freshly laid out village, aim at a pillar (a tree or
  * boulder standing in a closed cell) and call fell_or_split as a swing would. They then read the
  * results from the world: floor cells, the running hit count, the list of felled spots, materials,
- * sparks and toasts. The homecoming test dirties a world by hand before return_home and checks
- * what is restored, cleared or kept. Tests share no state, since each case builds its own world or
- * player.
+ * sparks and toasts. One homecoming test dirties a world by hand before return_home and checks
+ * what is restored, cleared or kept; the other goes out through leave_village and back several
+ * times in one world. Tests share no state, since each test builds its own worlds or players.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,39 @@
         EXPECT_EQ(world.village.tipsiness, 0.0f);
         EXPECT_EQ(world.player.player_pos, (Vec2{60.5f, 74.5f}));
         EXPECT_EQ(world.objects.size(), 35u);
+    }
+}
+
+TEST(Homecoming, EachDepartureSetsWhatADeathFallsBackTo) {
+    struct Trip {
+        bool survived;
+        uint32_t wood, iron_ore, souls;  // what the player has once home
+    };
+    // The player first leaves with 5 Wood, 1 Iron Ore and 40 souls, and every trip gathers 6, 2 and
+    // 25 more. The death on the second trip falls back to what that trip set out with, not to the
+    // first departure.
+    const Trip trips[] = {{true, 11, 3, 65}, {false, 11, 3, 65}, {true, 17, 5, 90}};
+    WorldState world = village_world();
+    world.village.inv[ITEM_WOOD] = 5;
+    world.village.inv[ITEM_IRON_ORE] = 1;
+    world.player.souls = 40;
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.survived ? "survived" : "died");
+        // Worn down first, so that full health and flasks can only come from the departure.
+        world.player.health = 7.0f;
+        world.player.flasks = 0;
+        leave_village(world);
+        EXPECT_EQ(world.depth, 1u);
+        EXPECT_EQ(world.in_village, 0);
+        EXPECT_EQ(world.player.health, world.player.max_health);
+        EXPECT_EQ(world.player.flasks, world.player.max_flasks);
+        world.village.inv[ITEM_WOOD] += 6;
+        world.village.inv[ITEM_IRON_ORE] += 2;
+        world.player.souls += 25;
+        return_home(world, trip.survived);
+        EXPECT_EQ(world.village.inv[ITEM_WOOD], trip.wood);
+        EXPECT_EQ(world.village.inv[ITEM_IRON_ORE], trip.iron_ore);
+        EXPECT_EQ(world.player.souls, trip.souls);
     }
 }
 
